The resend test in the text-send suite covers a resend that the server accepts at once, and it does not check the msgid stored afterwards. Cover a resend that is itself refused and then repeated successfully, and the stored msgid, so that breakage in retrying shows up.

The resend test clears the recorder, calls RepeatSendMsg, expects answer 0 and sendstate "1", and finds two messages on the server. So its one resend is accepted straight away. Two things stay unchecked there. A resend that is refused in turn has no expectation, although a user who retries against a refusing server meets exactly that. The msgid written by the accepted resend is not read back either, so a row marked as sent without the server's id would still pass.

For the msgid, I call SetFirstMsgid with 7000000002 right before RepeatSendMsg and expect the column to read "7000000002" after the answer. Setting it at that point means the test does not depend on whether a refused request uses up a msgid. The value is also past 32 bits, so a truncated id would fail. With the present checks, a row with sendstate "1" and a stale msgid passes; with the new one it fails.

The repeated refusal gets its own test. Turning the accepted resend of the existing test into a refused one would lose the case where the first retry works. FakeImHttpPaths uses scripted answers in order and accepts once they run out, so two scripts with code -3 refuse the send and its first resend, and the second resend goes through. I keep the same code for both refusals, because other codes might be treated differently by the engine, and that would still have to be checked.

For the text "still here", the first two answers must carry -3, and sendstate must read "0" after the refused resend. The last answer must be 0 with sendstate "1", and the third message on the server must again hold "still here". Clearing the recorder before each RepeatSendMsg matters: the id is the same throughout, so Reply could otherwise return an earlier -3 and hide a missing answer. No engine code has to change, since the new case should follow from the handling of a single refusal.

@@ -121,9 +121,12 @@
 
   // Cleared so Reply finds the resend's answer rather than the first one.
   CallbackRecorder::Get().Clear();
+  im.SetFirstMsgid(7000000002LL);
   EXPECT_EQ(api.RepeatSendMsg(id, ""), id);
   EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, 0);
   EXPECT_EQ(Column(id, "sendstate"), "1");
+  // The row takes the msgid that the accepted resend was given.
+  EXPECT_EQ(Column(id, "msgid"), "7000000002");
   auto sent = im.Messages();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].content, "again");
@@ -131,4 +134,26 @@
   EXPECT_EQ(storetest::SelectOne(api, "select count(*) from nq_message"), "1");
 }
 
+TEST_F(SendTextTest, RefusedResendCanBeRepeated) {
+  // The send and its first resend are refused; the second resend is accepted.
+  im.ScriptNext({FakeImHttpPaths::Answer::kCode, -3});
+  im.ScriptNext({FakeImHttpPaths::Answer::kCode, -3});
+  int id = api.SendMsgIM(kPeer, 0, "still here", "{}");
+  EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, -3);
+
+  // Cleared before each resend, since every answer carries the same id.
+  CallbackRecorder::Get().Clear();
+  EXPECT_EQ(api.RepeatSendMsg(id, ""), id);
+  EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, -3);
+  EXPECT_EQ(Column(id, "sendstate"), "0");
+
+  CallbackRecorder::Get().Clear();
+  EXPECT_EQ(api.RepeatSendMsg(id, ""), id);
+  EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, 0);
+  EXPECT_EQ(Column(id, "sendstate"), "1");
+  auto sent = im.Messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].content, "still here");
+}
+
 }  // namespace
